The random comparison with a plain loop over world boxes uses only unbounded rays and puts every instance into one flat tree. A far limit that is handled wrongly, or a fault in trees held by other trees, could therefore go unnoticed there. When the loop finds nothing, only the nearest query is checked. The root box test likewise covers only the any-hit query. Please have nearest, any and collect checked for rays that miss the root box, and compared with the loop for bounded rays and nested trees too. Existing checks must stay.

The random test is the strongest check here, because its expected answer comes from an independent loop and not from numbers worked out by hand. Today it places 400 instances straight into one set through `InstanceSet::fromList` and sends 300 rays through it. Each ray comes from `rayFrom` without a far argument, so it has the default `unboundedDistance`. The loop passes `ray.farDistance` to `rayHitsBox`, but that value never restricts anything at these scales.

The far limit matters because the nearest traversal depends on it. It copies the ray, shortens the copy's far distance at every accepted hit, and drops nodes that begin beyond it. A render instance also has to map a bounded limit into its own space, while an unbounded one passes through as it is. A caller that starts with a bounded ray, such as a shadow ray towards a light, uses that mapping from the first node. The random test should start rays in that state as well.

The empty case is also thin. When `count` is 0, the test checks that `found` is false and moves on. The line before it accepts a list size within 1 of `count`, so a stray collected hit would pass, and `anyHit` is not asked at all. With no nearest hit, the other two queries should find nothing either, because all three accept an element by the same test. I add both checks to that branch.

`RayMissingTheRootBoxIsNotForwarded` has a similar gap. It asks only `anyHit`, although the set guards three separate functions. If `nearestHit` or `collectHits` lost its guard, the single `BoxObject` would be called and this test would not see it. I therefore run all three queries for both missing rays before `object->calls` is compared with 0.

The second of those rays starts at z = -5 with a far limit of 4.5, and the box begins at z = 0, a distance of 5. Under the present lines one query is refused and the counter stays at 0. Under the new lines three queries are refused for each of the two rays, and the counter must still be 0. The unlimited ray through the box then raises it to 1 with `anyHit`. `nearestHit` and `collectHits` bring it to 3, with a distance of exactly 5 and one collected hit. This also proves that the counter would have moved if a guard had let a ray through.

For the bounded rays I considered drawing a random limit per ray. That gives good variety, but few limits would land near a box, and a limit that happened to fall on a face could go either way after rounding. It would also shift the random sequence. I prefer to derive the limits from the loop's own answer: one just past the nearest box and one just short of it. Those are the two positions where a wrong limit shows most clearly, and the expected answer is known for both.

The distance between limit and box has to be larger than the rounding error. The existing comparison allows `1e-4 * std::max(1.0, nearest)`, so I take a gap of `0.01 * std::max(1.0, nearest)`, which is a hundred times as much. If the unbounded check has passed, the set's nearest hit lies within the tolerance of the loop's. It then cannot cross either limit, and the bounded checks add no new source of chance failures.

With `nearest` at 50 the gap is 0.5, so the two limits are 50.5 and 49.5 while the tolerance is 0.005. Today such a ray is asked only once, without a limit. In future the ray limited to 50.5 must report a hit near 50, answer true to `anyHit` and collect at least one hit. The ray limited to 49.5 must find nothing in any of the three queries.

A ray can also start inside a box, in which case the loop reports an entry distance of 0. The gap is then 0.01, so the longer limit is a sound case, but the shorter one would be -0.01, which is not a meaningful ray. I skip the shorter limit whenever `nearest` is not greater than the gap. That still leaves the case of a ray starting at 0.4, where the limits are 0.41 and 0.39.

For the limit past the nearest box I do not predict the exact number of collected hits. Another box may begin inside the gap, so the list may rightly hold more than one hit, and requiring a non-empty list is the firm statement. For the shorter limit the list must be empty, because no box begins before the nearest one. I clear `cutList` between the two so that the second answer stands on its own.

To run the comparison on a second arrangement, the scattering and the ray loop have to be usable twice. I split them into `scatterInstances`, which returns a `Forest` of instances and world boxes, and `expectAgreement`, which takes a set and those boxes. The boxes must be kept apart because the instances are moved away. The comment on that copy needs new words, since the move now happens in the caller. The group also moves to the caller, where it is declared before everything that points to it.

A fixture class would do the same job, but this suite is written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Plain functions avoid a new suite name and leave `InstancedBoxesAgreeWithBruteForce` where it is. Because `expectAgreement` returns void, the fatal `ASSERT` macros remain legal in it. They stop the remaining rays of that test, as they do today.

The nested arrangement packs the same 400 instances into trees of 1, 2, 3 and more elements, and then builds a set over those trees. The sizes 1 to 27 use up 378 instances, so a 28th tree takes the last 22. This gives one-element trees, trees without internal nodes and partly filled deeper ones together. The nesting test with five hand-placed boxes cannot offer that variety. Only trees are nested and not instances, so a hit still leaves through exactly one instance and the `exits` check holds.

Both tests seed the generator with 99 and draw in the same order, so they use the same instances and the same rays. If the flat test passes and the nested one fails, the fault probably lies in how trees hold other trees and not in an unlucky ray. The draws also match those of today: scale and position per instance, then origin and direction per ray. The flat test therefore keeps its present rays and its present checks, with the bounded queries following each ray that hits.

@@ -1,8 +1,9 @@
 /*
  * Queries trees over boxes and instances for the nearest hit, for any hit and for the full list of
  * hits. A set picks its root by element count, checks the ray against the root box and forwards it
- * only when that box is hit; trees are themselves elements, so they can nest. The last test
- * scatters instances at random and compares the answers with a plain loop over their world boxes.
+ * only when that box is hit; trees are themselves elements, so they can nest. The last two tests
+ * scatter instances at random, in one tree and in nested trees, and compare the answers for
+ * unbounded and bounded rays with a plain loop over the world boxes.
  */
 #include "spatial/instance_tree.h"
 
@@ -70,13 +71,26 @@
     auto single = boxes({makeBox(0, 0, 0, 1, 1, 1)});
     const auto* object = static_cast<const BoxObject*>(single.front().get());
     auto set = InstanceSet::fromList(std::move(single));
-    EXPECT_FALSE(set->anyHit(rayFrom(3, 3, -5, 0, 0, 1)));
-    // This ray is aimed at the box, but the box begins 5 units ahead at z = 0, beyond the far
-    // limit of 4.5.
-    EXPECT_FALSE(set->anyHit(rayFrom(0.5, 0.5, -5, 0, 0, 1, 4.5)));
+    TestHit hit;
+    HitList list;
+    // The second ray is aimed at the box, but the box begins 5 units ahead at z = 0, beyond the
+    // far limit of 4.5.
+    for (const RayQuery& ray : {rayFrom(3, 3, -5, 0, 0, 1), rayFrom(0.5, 0.5, -5, 0, 0, 1, 4.5)}) {
+        EXPECT_FALSE(set->nearestHit(ray, hit));
+        EXPECT_FALSE(set->anyHit(ray));
+        set->collectHits(list, ray);
+        EXPECT_TRUE(list.empty());
+    }
     EXPECT_EQ(object->calls, 0);
-    EXPECT_TRUE(set->anyHit(rayFrom(0.5, 0.5, -5, 0, 0, 1)));
+    // Every query of a ray that meets the box reaches the element once.
+    const RayQuery through = rayFrom(0.5, 0.5, -5, 0, 0, 1);
+    EXPECT_TRUE(set->anyHit(through));
     EXPECT_EQ(object->calls, 1);
+    EXPECT_TRUE(set->nearestHit(through, hit));
+    EXPECT_EQ(hit.distance, 5.0);
+    set->collectHits(list, through);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(object->calls, 3);
 }
 
 TEST(InstanceTreeTest, TreesNestAsElementsOfTrees) {
@@ -101,23 +115,32 @@
     EXPECT_FALSE(set->anyHit(rayFrom(0.5, 0.5, 0, 0, 0, 1, 4.5)));
 }
 
-// A forest of scaled and moved instances of one box group, queried through a set, against every
-// instance's world box tested on its own.
-TEST(InstanceTreeTest, InstancedBoxesAgreeWithBruteForce) {
-    // The instances refer to the group by pointer, so it is declared first and outlives them.
-    BoxObject group(makeBox(-1, -1, -1, 1, 1, 1));
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> pos(-40, 40), scale(0.25, 3), dir(-1, 1);
+// Scaled and moved instances of one group, with a copy of their world boxes.
+struct Forest {
+    std::vector<std::unique_ptr<Intersectable>> instances;
+    std::vector<Box> worldBoxes;
+};
+
+// The instances refer to the group by pointer, so it must outlive them.
+Forest scatterInstances(const Intersectable& group, std::mt19937& rng) {
+    std::uniform_real_distribution<double> pos(-40, 40), scale(0.25, 3);
     std::vector<std::unique_ptr<Intersectable>> instances;
     std::vector<Box> worldBoxes;
     for (int i = 0; i < 400; ++i) {
         const double s = scale(rng), x = pos(rng), y = pos(rng), z = pos(rng);
         instances.push_back(std::make_unique<RenderInstance>(
             PathId(i), &group, test::scaleTranslate(s, x, y, z, i / 400.0)));
-        // Copied now, because the instances are moved into the set after the loop.
+        // Copied now, because the caller moves the instances into its set.
         worldBoxes.push_back(instances.back()->box);
     }
-    auto set = InstanceSet::fromList(std::move(instances));
+    return {std::move(instances), std::move(worldBoxes)};
+}
+
+// Compares the set's answers for 300 random rays with every world box tested on its own. A ray
+// that hits is asked again with a far limit just past and just short of its nearest box.
+void expectAgreement(const InstanceSet& set, const std::vector<Box>& worldBoxes,
+                     std::mt19937& rng) {
+    std::uniform_real_distribution<double> pos(-40, 40), dir(-1, 1);
 
     for (int r = 0; r < 300; ++r) {
         const RayQuery ray = rayFrom(pos(rng), pos(rng), pos(rng), dir(rng), dir(rng), dir(rng));
@@ -132,12 +155,14 @@
             nearest = std::min(nearest, t);
         }
         TestHit hit;
-        const bool found = set->nearestHit(ray, hit);
+        const bool found = set.nearestHit(ray, hit);
         HitList list;
-        set->collectHits(list, ray);
+        set.collectHits(list, ray);
         EXPECT_NEAR(static_cast<double>(list.size()), count, 1) << "ray " << r;
         if (count == 0) {
             EXPECT_FALSE(found) << "ray " << r;
+            EXPECT_FALSE(set.anyHit(ray)) << "ray " << r;
+            EXPECT_TRUE(list.empty()) << "ray " << r;
             continue;
         }
         ASSERT_TRUE(found) << "ray " << r;
@@ -146,8 +171,55 @@
         EXPECT_NEAR(hit.distance, nearest, 1e-4 * std::max(1.0, nearest)) << "ray " << r;
         // The instances are not nested, so the hit leaves through exactly one.
         ASSERT_EQ(hit.exits.size(), 1u);
-        EXPECT_TRUE(set->anyHit(ray));
-    }
+        EXPECT_TRUE(set.anyHit(ray)) << "ray " << r;
+
+        // The gap is a hundred times the tolerance above, so rounding cannot carry the nearest hit
+        // across either far limit.
+        const double gap = 0.01 * std::max(1.0, nearest);
+        RayQuery cut = ray;
+        cut.farDistance = nearest + gap;
+        TestHit cutHit;
+        HitList cutList;
+        ASSERT_TRUE(set.nearestHit(cut, cutHit)) << "ray " << r;
+        EXPECT_NEAR(cutHit.distance, nearest, gap / 100) << "ray " << r;
+        EXPECT_TRUE(set.anyHit(cut)) << "ray " << r;
+        set.collectHits(cutList, cut);
+        EXPECT_FALSE(cutList.empty()) << "ray " << r;
+        // A ray that starts inside the box or right before it has no room for a shorter limit.
+        if (nearest <= gap) continue;
+        cut.farDistance = nearest - gap;
+        cutList.clear();
+        EXPECT_FALSE(set.nearestHit(cut, cutHit)) << "ray " << r;
+        EXPECT_FALSE(set.anyHit(cut)) << "ray " << r;
+        set.collectHits(cutList, cut);
+        EXPECT_TRUE(cutList.empty()) << "ray " << r;
+    }
+}
+
+TEST(InstanceTreeTest, InstancedBoxesAgreeWithBruteForce) {
+    BoxObject group(makeBox(-1, -1, -1, 1, 1, 1));
+    std::mt19937 rng(99);
+    Forest forest = scatterInstances(group, rng);
+    auto set = InstanceSet::fromList(std::move(forest.instances));
+    expectAgreement(*set, forest.worldBoxes, rng);
+}
+
+// The same instances and rays (the seed is the same), with the instances held by trees of 1, 2, 3
+// and more elements, and those trees held by the set's own tree.
+TEST(InstanceTreeTest, NestedTreesAgreeWithBruteForce) {
+    BoxObject group(makeBox(-1, -1, -1, 1, 1, 1));
+    std::mt19937 rng(99);
+    Forest forest = scatterInstances(group, rng);
+    std::vector<std::unique_ptr<Intersectable>> trees;
+    std::size_t next = 0;
+    while (next < forest.instances.size()) {
+        std::vector<std::unique_ptr<Intersectable>> part;
+        while (part.size() <= trees.size() && next < forest.instances.size())
+            part.push_back(std::move(forest.instances[next++]));
+        trees.push_back(std::make_unique<InstanceTree>(std::move(part)));
+    }
+    auto set = InstanceSet::fromList(std::move(trees));
+    expectAgreement(*set, forest.worldBoxes, rng);
 }
 
 } // namespace
